When one of the range checks on integer rectangles fails in the tool type tests, the report gives two bare numbers and a line in a shared helper. It does not say which coordinate was wrong or which operation had just run. The fromRelative cases have a similar gap: the label on each coordinate shows one outer edge and one fraction, and the range comparisons after them carry no label. A failed check in either place should name what it was looking at, with enough of the rectangle to reason from the log alone. The checks and expected values must stay as they are.

The weak point is expectInsideRanges. It loops over pointers to the four CRangedInt values of a rectangle and compares each with its minimum and maximum. Neither EXPECT_GE nor EXPECT_LE streams anything, so a failure shows the expression v->value() and two integers. Whether v was x0, y0, x1 or y1 is lost, because the expression is the same in every turn of the loop.

The second loss is the place of the call. GoogleTest reports the line of the failing macro, and here that line is inside the helper. The rectangle test calls the helper after clamping with setValues, after copyRanges and again after resetValues, and the fromRelative loop calls it for every case. A failure from any of these calls points to the same two lines.

This matters most where the helper is the only check on a coordinate. After setRanges(-10, 10, -5, 5) and resetValues, the test compares x0 and y1 with 0 directly, while y0 and x1 are covered at that point only by expectInsideRanges. Suppose a regression left y0 at 30 there. Today the log shows that 30 is not <= 5 and nothing more. The bound 5 hints at a y coordinate, but the reader still has to work out which one, and at which call.

With the change, the same failure carries the label y0 and a trace that reads "after resetValues: x0=0 in [-10, 10] y0=30 in [-5, 5] x1=0 in [-10, 10] y1=0 in [-5, 5]". That names the coordinate and the operation. It also shows that the other three values are fine, which suggests a slip on one value and not a range that was never applied. For a rectangle that passes, nothing is printed, since a scoped trace only appears together with a failure.

In the fromRelative loop the four coordinate checks do have labels, but each label holds one edge of the outer rectangle and one fraction. The result depends on both edges. Take the case with the outer rectangle (12, 12)-(112, 62) and fractions 0.625, 0.5, 0.375, 0.25. Its y1 is expected to be 25, which is 12 plus 12.5 rounded to 13. The present label for y1 is "62,0.25", so the 12 that the sum starts from is missing. The two comparisons of the range limits that follow have no label at all.

I put one SCOPED_TRACE in that loop, right after the relative rectangle is set. It prints the whole outer rectangle with its ranges and all four fractions. For the case above it begins "outer x0=12 in [12, 112] y0=12 in [12, 62]" and ends with "relative 0.625, 0.5, 0.375, 0.25". The trace applies to every check in the rest of the loop body, including those made inside expectInsideRanges. The short per-coordinate labels then only repeat part of it, so I drop them, and the four comparisons themselves stay.

The text for a rectangle comes from one small function, describeRect, because both the helper and the loop need it. Another way would be a PrintTo overload or a stream operator for CRangedIntRect. However, GoogleTest uses those when a whole rectangle is an operand, and these checks compare plain integers, so such a printer would not be called by itself. It would also have to sit in the namespace of the type to be found reliably. A local function that returns std::string is simpler and stays inside this test source.

For the call site I considered wrapping each call in its own SCOPED_TRACE block. That leaves it to each caller to remember the trace. A second parameter on expectInsideRanges makes the compiler ask for it, and a plain const char* is enough, since each caller passes the name of the operation it has just run. The helper is in an unnamed namespace, so no other source can depend on its old signature, and all four calls change together with it.

Inside the helper, the pointer list becomes an array of name and pointer pairs, read with structured bindings. The program already uses C++17 features such as inline variables in its test headers, so this asks nothing new of the compiler. I keep the remark that x1 may be smaller than x0, because the helper still must not check the order of the points. The additional standard headers are sstream, string and utility.

No expected value changes and no comparison goes away, so a program that passes today passes afterwards. Checking the messages themselves with a test that fails on purpose seems out of proportion here. What should be confirmed by hand is the output: temporarily altering one expected value in the loop, and one range before a helper call, should produce the traces described above.

@@ -2,6 +2,10 @@
 #include "tools_support.h"
 
 #include <QLabel>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace oktest {
 namespace {
@@ -37,13 +41,33 @@
     EXPECT_EQ(buffer.data, nullptr);
 }
 
-// Every value of r inside its own range.
-void expectInsideRanges(const CRangedIntRect& r) {
+// The four values of r, each with its range, as text for failure messages.
+std::string describeRect(const CRangedIntRect& r) {
+    std::ostringstream text;
+    const auto append = [&text](const char* name, const CRangedInt& v) {
+        text << " " << name << "=" << v.value() << " in [" << v.minimum() << ", " << v.maximum() << "]";
+    };
+    append("x0", r.first().x());
+    append("y0", r.first().y());
+    append("x1", r.second().x());
+    append("y1", r.second().y());
+    return text.str();
+}
+
+// Every value of r inside its own range. A failure names the value and the operation that ran last.
+void expectInsideRanges(const CRangedIntRect& r, const char* operation) {
+    SCOPED_TRACE(testing::Message() << "after " << operation << ":" << describeRect(r));
     // Checks the four values one by one. The order of the two points is not a rule, so x1 may be
     // smaller than x0.
-    for (const CRangedInt* v : {&r.first().x(), &r.first().y(), &r.second().x(), &r.second().y()}) {
-        EXPECT_GE(v->value(), v->minimum());
-        EXPECT_LE(v->value(), v->maximum());
+    const std::pair<const char*, const CRangedInt*> values[] = {
+        {"x0", &r.first().x()},
+        {"y0", &r.first().y()},
+        {"x1", &r.second().x()},
+        {"y1", &r.second().y()},
+    };
+    for (const auto& [name, v] : values) {
+        EXPECT_GE(v->value(), v->minimum()) << name;
+        EXPECT_LE(v->value(), v->maximum()) << name;
     }
 }
 
@@ -67,7 +91,7 @@
     EXPECT_EQ(r.y0(), 50);
     EXPECT_EQ(r.x1(), 100);
     EXPECT_EQ(r.y1(), 30);
-    expectInsideRanges(r);
+    expectInsideRanges(r, "setValues");
 
     // The first point goes to the minimums and the second to the maximums.
     r.expandToRanges();
@@ -88,7 +112,7 @@
     EXPECT_EQ(r.y0(), 25);
     EXPECT_EQ(r.y1(), 26);
     EXPECT_EQ(r.second().x().maximum(), 40);
-    expectInsideRanges(r);
+    expectInsideRanges(r, "copyRanges");
 
     // lockRanges: the rectangle becomes its own range.
     r.setRanges(0, 200, 0, 200);
@@ -111,7 +135,7 @@
     r.resetValues();
     EXPECT_EQ(r.x0(), 0);
     EXPECT_EQ(r.y1(), 0);
-    expectInsideRanges(r);
+    expectInsideRanges(r, "resetValues");
 }
 
 TEST(RangedIntRect, FromRelativeRoundsHalfAwayFromZeroAndClamps) {
@@ -141,15 +165,18 @@
             outer.lockRanges();
         CRangedRect rel;
         rel.setRect(c.f[0], c.f[1], c.f[2], c.f[3]);
+        // Each result value depends on two outer edges, so a failure shows the whole input.
+        SCOPED_TRACE(testing::Message() << "outer" << describeRect(outer) << ", relative " << c.f[0] << ", "
+                                        << c.f[1] << ", " << c.f[2] << ", " << c.f[3]);
         const CRangedIntRect r = CRangedIntRect::fromRelative(outer, rel);
-        EXPECT_EQ(r.x0(), c.x0) << c.ox0 << "," << c.f[0];
-        EXPECT_EQ(r.y0(), c.y0) << c.oy0 << "," << c.f[1];
-        EXPECT_EQ(r.x1(), c.x1) << c.ox1 << "," << c.f[2];
-        EXPECT_EQ(r.y1(), c.y1) << c.oy1 << "," << c.f[3];
+        EXPECT_EQ(r.x0(), c.x0);
+        EXPECT_EQ(r.y0(), c.y0);
+        EXPECT_EQ(r.x1(), c.x1);
+        EXPECT_EQ(r.y1(), c.y1);
         // The result takes over the outer ranges, which is what clamps it.
         EXPECT_EQ(r.first().x().minimum(), outer.first().x().minimum());
         EXPECT_EQ(r.second().y().maximum(), outer.second().y().maximum());
-        expectInsideRanges(r);
+        expectInsideRanges(r, "fromRelative");
     }
     // Values outside the outer ranges are clamped.
     CRangedIntRect outer;
